The text writer's tests cover text that is not valid Unicode only in part. No case has a UTF-8 sequence cut off by the end of the string, or one that spells a value above U+10FFFF. The surrogate range is tried only at its first value, and drawing a stray 0xff byte is merely expected not to crash. A decoder that ran past the terminator, or a drawing call that silently dropped the bad byte, would go unnoticed. Please pin down these cases, including the code points just inside and outside the valid ranges, without loosening any existing check.

The checks on malformed text stop short of the places where such code usually goes wrong. The decoding test looks for U+FFFD at indices 0, 2, 4 and 6 of one decoded string. The loop over codes the face cannot map tries 0xD800 as its only surrogate. The UTF-8 drawing call with a trailing 0xff byte has no expectation after it, and its comment says that it must only not crash. All of this is sound, but a wrong limit or a lost byte could pass through it.

The most useful case to add is a sequence that the terminator cuts short. If a decoder takes the zero byte for a continuation byte, it walks on into whatever memory follows, and a plain literal would not show that reliably. I therefore put known bytes behind an embedded terminator. In "A\xe2\x82\0BC" the decoder should give 'A' and then nothing but U+FFFD. A decoder that swallows the terminator goes on to produce 'B' or 'C', and the loop over the remaining elements fails on that value. The same shape serves for two-byte and four-byte sequences that lack their last byte.

I do not fix how many replacement characters one broken sequence yields. The header promises that invalid bytes become U+FFFD, but it does not say whether a cut sequence gives one replacement or one for each byte. An exact count would turn an implementation choice into a requirement. The new checks ask for at least two code points, the expected valid character at its end of the output, and U+FFFD in every other position. That is as much as the contract supports, and it still catches dropped and invented characters.

The second group of strings puts a '|' after the malformed bytes. It holds 0x110000 spelled in four bytes, a five-byte form, a lone 0xff, and '/' spelled in three bytes. For "\xf4\x90\x80\x80|" the last code point must be '|' and everything before it U+FFFD. If the decoder let 0x110000 through as a value, the loop would report it. If it consumed the separator along with the bad sequence, the check on the last element would fail.

For code points, the limits deserve a direct test. fonts_sanitize_code is declared to return the value itself, or 0 when the value is no code point, and it works on a plain number, so I expect it to need neither a font file nor a GL context. The neighbours 0xD7FF and 0xE000 must come back unchanged, as must FONTS_MAX_CODE, while 0xD800, 0xDFFF and FONTS_MAX_CODE + 1 must give 0. An off-by-one at either end of the surrogate range or at the upper limit then shows up as such. A separate suite name is needed, because googletest does not allow TEST and TEST_F to share one.

The metrics loop gains 0xDFFF beside 0xD800, so that the last surrogate also has to get glyph index 0 with the width and advance of the missing-glyph box. Its comment speaks of a single surrogate, so that wording has to change too. In the drawing test, 0xFFFFFFFF is already expected to share the cache entry called invalid, with the message that every non-code point shares one entry. Looking up both ends of the surrogate range there holds that statement to values which lie below the limit.

The UTF-8 drawing call can be checked through the glyph cache. gtw_find_glyph is documented to return null for a code point that is not cached yet, so U+FFFD should be absent before the call and present after it. With "caf\xc3\xa9 \xff", the present lines pass even if the 0xff is thrown away. With the new ones, a dropped byte leaves the U+FFFD entry null and the test fails. I also look for the entry of U+00E9 with a positive width, and for ink around the baseline at y 300, which shows that the bad byte does not cost the valid letters before it.

I leave the size of the U+FFFD glyph unchecked, because I do not want to assume whether the font has its own picture for it or falls back to the box. The ink threshold is 30 pixels, which is low for several letters at this size, so small rendering differences should not matter. The change touches tests alone, so callers of the text writer notice nothing. The expectations rest on the documented contracts of the two headers, and the whole suite still has to be run to confirm them.

@@ -90,6 +90,29 @@
     array_free(out);
 }
 
+TEST(Utf8, CutAndOutOfRangeSequencesLeaveTheirNeighboursAlone)
+{
+    array<uint32_t> *out = array_new<uint32_t>();
+    // Each sequence lacks its last byte; "BC" lies behind the terminator and must not be reached.
+    // How many U+FFFD one sequence gives is left open.
+    for (const char *text : {"A\xc3\0BC", "A\xe2\x82\0BC", "A\xf0\x9f\x98\0BC"}) {
+        out->clear();
+        const uint32_t n = gtw_utf8_decode(text, out);
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ((*out)[0], uint32_t('A'));
+        for (uint32_t i = 1; i < n; i++) EXPECT_EQ((*out)[i], 0xFFFDu) << i;
+    }
+    // 0x110000, a five-byte form, a byte that starts no sequence, '/' spelled in three bytes
+    for (const char *text : {"\xf4\x90\x80\x80|", "\xf8\x88\x80\x80\x80|", "\xff|", "\xe0\x80\xaf|"}) {
+        out->clear();
+        const uint32_t n = gtw_utf8_decode(text, out);
+        ASSERT_GE(n, 2u);
+        for (uint32_t i = 0; i + 1 < n; i++) EXPECT_EQ((*out)[i], 0xFFFDu) << i;
+        EXPECT_EQ((*out)[n - 1], uint32_t('|'));
+    }
+    array_free(out);
+}
+
 // ---- faces and layout (no GL) ------------------------------------------------
 
 // FreeType's own reading of a face, opened apart from the module under test.
@@ -272,9 +295,9 @@
     const fonts_glyph_metrics *box = fonts_get_metrics(f, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_GT(box->width, 0) << "the face's missing-glyph box has pixels";
-    // A code point the font lacks, a private-use one, one beyond Unicode, a surrogate and the
-    // largest 32-bit value all get glyph index 0 with the box's width and advance.
-    for (uint32_t code : {0x4E2Du, 0xE000u, 0x110000u, 0xD800u, 0xFFFFFFFFu}) {
+    // A code point the font lacks, a private-use one, one beyond Unicode, the first and the last
+    // surrogate and the largest 32-bit value all get glyph index 0 with the box's width and advance.
+    for (uint32_t code : {0x4E2Du, 0xE000u, 0x110000u, 0xD800u, 0xDFFFu, 0xFFFFFFFFu}) {
         const fonts_glyph_metrics *m = fonts_get_metrics(f, code);
         ASSERT_NE(m, nullptr) << code;
         EXPECT_EQ(m->glyph_index, 0u) << code;
@@ -282,6 +305,16 @@
         EXPECT_EQ(m->advance, box->advance) << code;
     }
     fonts_free_face(f);
+}
+
+TEST(FontsCode, SurrogatesAndValuesAboveTheLimitStandForZero)
+{
+    // The neighbours of the surrogate range and the last code point stand for themselves.
+    for (uint32_t code : {0x41u, 0xD7FFu, 0xE000u, FONTS_MAX_CODE})
+        EXPECT_EQ(fonts_sanitize_code(code), code);
+    // Both ends of the surrogate range and the values above the limit are no code points.
+    for (uint32_t code : {0xD800u, 0xDFFFu, FONTS_MAX_CODE + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(fonts_sanitize_code(code), 0u) << code;
 }
 
 TEST_F(FontsTest, GlyphsLargerThanAnyScreenAreLeftEmpty)
@@ -490,8 +523,16 @@
     EXPECT_EQ(lacking->dy, invalid->dy);
     // The same pointer: every non-code point shares one cache entry.
     EXPECT_EQ(gtw_find_glyph(font, 0xFFFFFFFF), invalid) << "every non-code point shares one entry";
-    // A lone 0xff byte among valid UTF-8; the call must only not crash.
+    EXPECT_EQ(gtw_find_glyph(font, 0xD800), invalid) << "the first surrogate";
+    EXPECT_EQ(gtw_find_glyph(font, 0xDFFF), invalid) << "the last surrogate";
+    // A lone 0xff byte after valid UTF-8 is drawn as U+FFFD, the letters before it as themselves.
+    EXPECT_EQ(gtw_find_glyph(font, 0xFFFD), nullptr) << "not drawn yet";
     gtw_draw_text_utf8(font, 100, 300, "caf\xc3\xa9 \xff", nullptr, 0);
+    EXPECT_NE(gtw_find_glyph(font, 0xFFFD), nullptr) << "the stray byte is not dropped";
+    const gtw_glyph *e_acute = gtw_find_glyph(font, 0xE9);
+    ASSERT_NE(e_acute, nullptr);
+    EXPECT_GT(e_acute->dx, 0);
+    EXPECT_GT(lit(100, 270, 200, 40), 30) << "the valid letters are drawn";
     gtw_free_font(font);
 }
 
